When the remote printers cannot be read, CNetworkPrinterObserver gives up until something wakes it again. A printer that came or went just before the failed read goes unreported until some later, unrelated change. If the read at the start fails, the next printer to arrive is silently taken into the first snapshot.

The observer should keep trying by itself, at increasing intervals, until the print system answers or the observer is stopped, and then report what changed. A new wake should still be handled at once, shutdown must not wait out an interval, and a lasting outage must not fill the log.

A wake is the observer's only trigger. `OnEvent` checks `m_active`, calls `ReadNames`, and returns TRUE when that read fails. The event that caused the wake has been taken by then, so nothing remembers that a comparison is still owed. The log line says so openly: the printers "are read again at the next change". That next change may be hours away, and it may have nothing to do with the one that was missed.

Take a snapshot of {A, B} and a print system that now has {B, C}, but fails to answer when the wake arrives. Under the present lines `ReadNames` returns false, `OnEvent` returns, and neither `Added` nor `Removed` is called until another wake comes. If I read again inside the handler, with a first delay of 2000 ms and a doubled second one, and the third read succeeds, the names {B, C} are compared about six seconds after the first failure, plus the time the reads take. C then counts as added and A as removed, so both calls are made.

The failed read in `Start` is worse, because it loses a change for good. `m_known` stays false, and the first later read that succeeds becomes the snapshot without any report. Suppose A exists, the read in `Start` fails, and B is added an hour later. That addition is the first wake, the read gives {A, B}, and B is swallowed. If `Start` wakes the worker itself after a failed read, the worker can establish {A} as soon as the print system answers, and the arrival of B is then reported as an addition.

The thread base offers `SetWaitTimeout` and an `OnTimeout` handler, which looks like the natural place for a retry. However, this class does not override `OnTimeout`, and doing so needs a declaration in its header, while I want to keep the class's interface as it is. The alternative is to wait inside `OnEvent` on the very event that was passed in. `Event::Wait` takes a timeout and tells a signal from an expiry, which is all the loop needs.

Waiting on that event has a second advantage. `Wake` sets the same user event, so a new change report ends the delay and the names are read immediately, just as they are when the worker is idle. A wake that arrives during a failing read is not lost either: the event stays signalled, and the following `Wait` returns at once. A plain sleep would have neither property.

The cost of waiting inside the handler is that the worker does not look at its stop event meanwhile. `End` calls the class's own `Stop` and then `CQvThread::Stop`, which waits for the worker, so without a countermeasure shutdown could hang for up to a full delay. I therefore call `Wake` between the two. The order matters: `m_active` is already false when the event fires, so the loop checks the mark after its wait, returns, and the worker can take its stop event. When no events exist, `Wake` does nothing. A read that is already in progress still has to finish first.

The class's own `Stop` waits for nothing, and I leave it that way. If the worker is in a delay when `Stop` runs, it finds `m_active` false once the delay ends and returns without another read. If the observer has been started again by then, the loop simply reads the names once more, which is what an ordinary wake would do. The lock is taken only for the check after the wait, so neither the delay nor the read holds `m_lock`.

For the delays I choose 2000 ms at first, doubling up to 60000 ms. The sequence is 2, 4, 8, 16 and 32 seconds, then 60 seconds from there on, because 64 would exceed the cap. A short interruption is made good quickly, and a print system that is down all day is asked about once a minute. When a wake cuts a delay short, the sequence starts again at 2000 ms, since a change report suggests that the print system is alive again.

Logging has to move, because `ReadNames` writes an error on every failure and errors also go to stderr. With retries that would mean about one line a minute for as long as the outage lasts. I let `ReadNames` only return false and have its two callers write the line, directly after the failure, because `LastErrorText` describes the last failure of the calling thread. The text must change too, since the printers are no longer read only at the next change.

In the worker, one flag keeps a series of failures to one line. An active observer whose `m_known` is still false has come from a `Start` whose read failed, and `Start` has logged that already, so the flag begins as true in that case. Once a read succeeds after a logged failure, an information line marks the end of the outage, because otherwise the log would show only its beginning.

A test should use a spooler that can be told to fail. It should check that a change missed by a failed read is reported without a second `Wake`, and that a `Wake` during the delay leads to a prompt report. It should also check that `End` returns well before a delay has run out. For the start, it should let the first read fail, let the spooler recover, and verify that a printer added after the snapshot has been established is reported, while the snapshot itself causes no call.

@@ -2,9 +2,12 @@
  * Follows remote printer queues on a thread. Start takes a snapshot of the names under m_lock and
  * starts the thread once. Each wake runs OnEvent, which reads the names without the lock, compares
  * them with the snapshot and replaces it. It then calls the listener after the lock is released.
+ * While the names cannot be read, OnEvent stays in a loop that reads them again after a growing
+ * delay; a wake cuts the delay short.
  */
 #include "printers/observers/NetworkPrinterObserver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/log/DebugLog.h"
@@ -12,16 +15,23 @@
 
 namespace {
 constexpr const char* kModule = "PrinterObserver";
+
+// The delay before a failed read is repeated: it doubles from the first to the longest.
+constexpr DWORD kFirstRetryMs = 2000;
+constexpr DWORD kLongestRetryMs = 60000;
+
+// Called directly after the failed read, on the same thread: the error text is kept per thread.
+void LogReadFailure(platform::Spooler& spooler) {
+  LogMessage(LOG_ERROR, kModule, "Reading the remote printers failed (%s); they are read again until this succeeds.",
+             spooler.LastErrorText().c_str());
+}
 }  // namespace
 
 bool CNetworkPrinterObserver::ReadNames(std::set<std::string>& names) {
   names.clear();
   std::vector<platform::SpoolerPrinter> printers;
-  if (!platform::SharedPrinterRead::Read(m_spooler, printers)) {
-    LogMessage(LOG_ERROR, kModule, "Reading the remote printers failed (%s); they are read again at the next change.",
-               m_spooler.LastErrorText().c_str());
-    return false;
-  }
+  // The callers log a failure, so that a series of failed reads gives one line.
+  if (!platform::SharedPrinterRead::Read(m_spooler, printers)) return false;
   for (const platform::SpoolerPrinter& printer : printers) {
     if (printer.isRemote) names.insert(printer.name);
   }
@@ -34,6 +44,7 @@
   // When this read fails, m_known stays false, and the first later read that succeeds becomes the
   // snapshot without any report.
   const bool known = ReadNames(names);
+  if (!known) LogReadFailure(m_spooler);
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_snapshot = std::move(names);
@@ -41,15 +52,18 @@
     m_listener = listener;
     m_active = true;
   }
-  if (IsRunning()) return TRUE;
-  CQvThread::Stop();  // collects a thread that ended on its own
-  if (!CreateEvents(1) || !CQvThread::Start()) {
-    LogMessage(LOG_ERROR, nullptr, "Cannot start NetworkPrinterObserver because its thread cannot be started");
-    // This is the class's own Stop, which clears the snapshot and the active mark, so nothing is
-    // reported.
-    Stop();
-    return FALSE;
+  if (!IsRunning()) {
+    CQvThread::Stop();  // collects a thread that ended on its own
+    if (!CreateEvents(1) || !CQvThread::Start()) {
+      LogMessage(LOG_ERROR, nullptr, "Cannot start NetworkPrinterObserver because its thread cannot be started");
+      // This is the class's own Stop, which clears the snapshot and the active mark, so nothing is
+      // reported.
+      Stop();
+      return FALSE;
+    }
   }
+  // The thread goes on asking for the snapshot that could not be read here.
+  if (!known) Wake();
   return TRUE;
 }
 
@@ -62,6 +76,8 @@
 
 void CNetworkPrinterObserver::End() {
   Stop();
+  // Ends a retry delay in OnEvent, which then finds the observer stopped and returns.
+  Wake();
   CQvThread::Stop();
 }
 
@@ -69,13 +85,29 @@
   if (platform::Event* event = GetEvent(0)) event->Set();
 }
 
-BOOL CNetworkPrinterObserver::OnEvent(UINT, platform::Event*) {
+BOOL CNetworkPrinterObserver::OnEvent(UINT, platform::Event* event) {
+  bool logged = false;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_active) return TRUE;
+    // Active without a snapshot: the read in Start failed, and Start has logged it.
+    logged = !m_known;
   }
   std::set<std::string> names;
-  if (!ReadNames(names)) return TRUE;
+  DWORD delay = kFirstRetryMs;
+  while (!ReadNames(names)) {
+    if (!logged) LogReadFailure(m_spooler);
+    logged = true;
+    // Wake and End set this event, so both end the delay at once.
+    if (event->Wait(delay)) {
+      delay = kFirstRetryMs;
+    } else {
+      delay = std::min(delay * 2, kLongestRetryMs);
+    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_active) return TRUE;
+  }
+  if (logged) LogMessage(LOG_INFO, kModule, "The remote printers can be read again.");
   bool added = false;
   bool removed = false;
   CPrinterAddRemoveListener* listener = nullptr;
